The tests for turning the engine's sandbox off leave ordinary cases open. A missing file with the sandbox off is pinned only for the helper, not for the module or the data. The --no-sandbox switch is accepted only in the middle of other switches. Please cover these cases, root without user namespaces, and the variable combined with flags, because users rely on this switch to start the engine.

The comment in the refusal table says that a turned-off sandbox does not stand in for a missing file, but the row below it shows this for the helper alone. A Check that looked for the module or the data only while the sandbox is on would still satisfy that row. That mistake would be costly, because the engine ends the whole program when something it needs is missing. I want the same statement pinned for moduleFound and resourcesFound, with NoModule and NoResources as the expected answers.

Root deserves its own row here. With runsAsRoot and sandboxTurnedOff both true and helperFound false, the root condition no longer applies, so the answer has to be NoHelper. The opposite combination matters too: root on a system without user namespaces has two reasons for the sandbox to fail, and one switch should lift both. With runsAsRoot true, userNamespaces false and sandboxTurnedOff true, I expect None, since every file is still there by default.

The table for the environment has a similar gap. The one flags value that turns the sandbox off is "--foo --no-sandbox --bar", where the switch has a space on each side. The value "--no-sandboxes --disable-gpu" must give false. An implementation that searched for the switch with a space before and after it would pass both, yet it would return false for plain "--no-sandbox", which is probably what most users set. With the new rows that value has to give true, and so do "--no-sandbox --foo" and "--foo --no-sandbox", which cover the two ends of the list.

The two variables also need to be seen together, because in these rows one of them is always unset. With the disable variable at "1", the result should be true whether the flags hold "--no-sandbox" or only "--disable-gpu", so unrelated flags cannot cancel the variable. The flags variable set to an empty value is the useful contrast: an empty disable variable turns the sandbox off because being set is enough, while empty flags contain no switch and must give false. The "-" marker already separates unset from empty, so the new rows need no extra column.

I considered a separate test that passes the result of Gather on to Check, but rows in the two existing tables say the same with less code, and a failure names the exact case. I leave out combinations such as a missing module together with a missing helper, because their order is a different question from what the switch does. I also leave out spellings such as the switch with a value attached, since nothing here settles how the engine treats them. The work stays within test data, and the existing rows keep their expectations.

@@ -106,7 +106,27 @@
             c.helperFound = false;
             c.resourcesFound = false;
         }) << Refusal::NoHelper;
+        // One switch answers both reasons the sandbox cannot run.
+        QTest::newRow("root, no user namespaces, sandbox turned off") << with([](Conditions &c) {
+            c.runsAsRoot = true;
+            c.userNamespaces = false;
+            c.sandboxTurnedOff = true;
+        }) << Refusal::None;
         // The sandbox turned off does not stand in for a missing file.
+        QTest::newRow("sandbox turned off, no module") << with([](Conditions &c) {
+            c.sandboxTurnedOff = true;
+            c.moduleFound = false;
+        }) << Refusal::NoModule;
+        QTest::newRow("sandbox turned off, no data") << with([](Conditions &c) {
+            c.sandboxTurnedOff = true;
+            c.resourcesFound = false;
+        }) << Refusal::NoResources;
+        // Root is no longer the reason once the sandbox is off; the missing file is.
+        QTest::newRow("root, sandbox turned off, no helper") << with([](Conditions &c) {
+            c.runsAsRoot = true;
+            c.sandboxTurnedOff = true;
+            c.helperFound = false;
+        }) << Refusal::NoHelper;
         QTest::newRow("sandbox turned off, no helper") << with([](Conditions &c) {
             c.sandboxTurnedOff = true;
             c.helperFound = false;
@@ -136,6 +156,15 @@
         // Even an empty value turns the sandbox off; the variable only has to be set.
         QTest::newRow("variable empty") << ""_ba << "-"_ba << true;
         QTest::newRow("switch among others") << "-"_ba << "--foo --no-sandbox --bar"_ba << true;
+        // The switch counts at either end of the list and by itself, with no space around it.
+        QTest::newRow("switch alone") << "-"_ba << "--no-sandbox"_ba << true;
+        QTest::newRow("switch first") << "-"_ba << "--no-sandbox --foo"_ba << true;
+        QTest::newRow("switch last") << "-"_ba << "--foo --no-sandbox"_ba << true;
+        // Either one is enough, whatever the other says.
+        QTest::newRow("variable and switch") << "1"_ba << "--no-sandbox"_ba << true;
+        QTest::newRow("variable and other switches") << "1"_ba << "--disable-gpu"_ba << true;
+        // Unlike the variable, the flags do not count for merely being set.
+        QTest::newRow("flags empty") << "-"_ba << ""_ba << false;
         // "--no-sandboxes" contains "--no-sandbox" as a substring but must not count, so the
         // switches cannot be matched as plain substrings.
         QTest::newRow("other switches") << "-"_ba << "--no-sandboxes --disable-gpu"_ba << false;
